When an equalizer band's frequency, amount or bandwidth changes while the band is running, its new response applies in full from the first frame of the next chunk. The output can therefore step at that boundary, and automating a knob gives a row of such steps.

Let a running band pass gradually from its old response to its new one within the chunk that brings the change. Held settings must sound as they do now, and a freshly cleared band must still take its settings at once. A call with zero frames should leave a pending change for the next real chunk.

processEqualizer handles each band once per chunk. It remembers the section's old a1 and a2, lets computeEqualizerBand overwrite the coefficients, rescales the states through keepBiquadEnergy if the denominator moved, and then runs the whole chunk with the new section. The rescaling prevents changing settings from pumping up the states. It does nothing about continuity: the last frame of one chunk comes from the old filter and the first frame of the next comes entirely from the new one.

A small example shows the step. Take a section that passes its input through, with b0 = 1, the other coefficients 0 and empty states, fed a constant 0.5. Its output is 0.5. Let new settings give b0 = 2, b1 = 0, b2 = -2/3, a1 = 0 and a2 = 1/3. The next chunk's first frame is then 2 * 0.5 = 1.0, so the output doubles in one sample. The second frame is also 1.0, and the third is about 0.333, because the state has filled with -2/3 by then.

I want the chunk that brings a change to carry the sound across. For that chunk I run two sections on the same input: the previous one, with its own coefficients and states, and the new one. The output is their weighted sum, and the weight of the new section rises linearly as (n + 1) / frames. In the example with 512 frames, the first frame becomes 511/512 * 0.5 + 1/512 * 1.0, which is about 0.501 instead of 1.0. The third frame is about 0.499 instead of 0.333.

The obvious alternative is to interpolate the five coefficients over the chunk. I decide against it because the intermediate filters correspond to no setting, and their gain at some frequency may exceed that of both ends. The states would also need the energy rule again at every step. Blending two outputs avoids this: each frame, before the cast to float, lies between what the two real filters give, up to rounding.

Gliding the frequency, amount and bandwidth themselves would be another way, but the section stores only coefficients and states, not the settings behind them. Remembering the settings would need new members in the effect's struct, which other code shares. The old coefficients and states are already in the section at the right moment, so copying it before computeEqualizerBand runs is enough.

The new section's path stays as it is today. keepBiquadEnergy still runs under the same condition and on the same states, and only the new section's states are written back. For a given input, the band therefore leaves the chunk with the states it would have had anyway. The copy of the old section keeps its unscaled states, which is right because it continues under the coefficients that produced them. It is discarded at the end of the chunk, so the bound on the states is unaffected.

The weight reaches exactly 1 on the last frame, because frames / frames is exact in floating point. I write the sum as (1 - share) * old + share * new, so with finite values that frame is the new section's output, and the next chunk can continue with the plain loop without a seam. If the setting moves again in the next chunk, the blend starts from the section that has just taken over. A continuous knob movement thus becomes a chain of joined ramps.

A cleared section needs care. Its coefficients are all 0, so blending from it would fade the band in from silence and alter the first chunk after initialisation. I use b0 as the mark: a cleared section has b0 = 0, while computeEqualizerBand gives a positive b0 for bandwidths from 0 up. The test is written as b0 > 0, so a NaN left by bad settings also counts as nothing to blend from, and the next good settings apply at once.

Deciding whether to blend takes all five coefficients, not only a1 and a2. The energy rule depends on the denominator alone, but a change confined to the numerator would step the output just as much. When all five compare equal, the band takes the plain loop, so held settings pay only for a copy and a few comparisons. A chunk with a change runs the recursion twice for that band, which is a modest cost.

The recursion would now be needed for two channels in the plain loop and four in the blend. Rather than write it out six times, I put it in one small helper that loads and flushes a channel's two states, advances by one sample and stores them again. The expressions and their order match the current loop, so the plain path computes the same thing. The old section's states go through the same flush, so a non-finite value in them cannot leak into the blend.

Zero frames is a legal chunk length for this function. Today such a call still takes the new coefficients and rescales the states. With the blend in place, that would swallow a change: the coefficients would be replaced without any output, and the following chunk would see nothing to blend from. I therefore return before any band is touched when there are no frames, and the change waits for the next real chunk. A single-frame chunk has weight 1 immediately and gives the new section's output, as now.

The blend lasts as long as the chunk, so with very short chunks it is correspondingly short. Spanning several chunks would need a stored fade position and a second set of states per band, which I do not think this problem justifies. One side effect is worth knowing. A band that was switched off keeps its section, so if it returns with different settings, its first chunk blends from the settings it last ran with. The switch itself still acts at the chunk boundary.

restartFrom copies the coefficients and clears only the states. That suits the blend: a restarted unit that meets new settings in its first chunk passes from the old response to the new one just as the unit it was copied from does. The engine runs both side by side while the effect order changes, so the two should follow the same curve. I note this there, and I note the meaning of b0 = 0 where a section is cleared, since neither fact is obvious from the code.

Tests should pin down four things. Held settings split into any chunks must give the plain section's output. The first chunk after clearing must match a directly run section. A change of amount on a steady signal must move the first frame by no more than its small share of the difference, while the last frame equals the new section's output. Finally, a zero-frame call between the change and the next chunk must leave that chunk's output as it would be without the call. A run with settings that jump in every chunk should also stay bounded.

@@ -24,27 +24,62 @@
     return (magnitude > kEffectFlushLevel && magnitude <= FLT_MAX) ? v : 0.0;
 }
 
+// One channel of a section while it runs (transposed direct form II): its two state words, flushed when
+// they are loaded and written back by store.
+struct ChannelRun {
+    double s1, s2;
+
+    explicit ChannelRun(const double* states) : s1(flushDouble(states[0])), s2(flushDouble(states[1])) {}
+
+    double next(const BiquadSection& c, double x) {
+        const double y = c.b0 * x + s1;
+        s1 = c.b1 * x + s2 - c.a1 * y;
+        s2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+
+    void store(double* states) const {
+        states[0] = s1;
+        states[1] = s2;
+    }
+};
+
 void runSection(BiquadSection& s, float* buffer, int32_t frames) {
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    double l1 = flushDouble(s.left[0]), l2 = flushDouble(s.left[1]);
-    double r1 = flushDouble(s.right[0]), r2 = flushDouble(s.right[1]);
+    ChannelRun left(s.left), right(s.right);
     for (int32_t n = 0; n < frames; ++n) {
         float* frame = buffer + 2 * n;
+        frame[0] = static_cast<float>(left.next(s, frame[0]));
+        frame[1] = static_cast<float>(right.next(s, frame[1]));
+    }
+    left.store(s.left);
+    right.store(s.right);
+}
+
+// False for a cleared section (b0 = 0) and for one that bad settings filled with NaN: neither has a
+// response to blend from.
+bool hasCoefficients(const BiquadSection& s) { return s.b0 > 0.0; }
+
+bool sameCoefficients(const BiquadSection& a, const BiquadSection& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The chunk in which a band's settings change: both sections run on the same input, and the output passes
+// linearly from `from` to `to`, whose share is exactly 1 at the last frame. Only `to` keeps its states.
+void blendSections(const BiquadSection& from, BiquadSection& to, float* buffer, int32_t frames) {
+    ChannelRun fromLeft(from.left), fromRight(from.right);
+    ChannelRun toLeft(to.left), toRight(to.right);
+    for (int32_t n = 0; n < frames; ++n) {
+        float* frame = buffer + 2 * n;
+        const double share = static_cast<double>(n + 1) / frames;
         const double xl = frame[0];
-        const double yl = b0 * xl + l1;
-        l1 = b1 * xl + l2 - a1 * yl;
-        l2 = b2 * xl - a2 * yl;
+        const double yl = (1.0 - share) * fromLeft.next(from, xl) + share * toLeft.next(to, xl);
         frame[0] = static_cast<float>(yl);
         const double xr = frame[1];
-        const double yr = b0 * xr + r1;
-        r1 = b1 * xr + r2 - a1 * yr;
-        r2 = b2 * xr - a2 * yr;
+        const double yr = (1.0 - share) * fromRight.next(from, xr) + share * toRight.next(to, xr);
         frame[1] = static_cast<float>(yr);
     }
-    s.left[0] = l1;
-    s.left[1] = l2;
-    s.right[0] = r1;
-    s.right[1] = r2;
+    toLeft.store(to.left);
+    toRight.store(to.right);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     states[1] *= scale;
 }
 
+// b0 = 0 also tells that the section has no settings yet: the next ones are taken at once, not blended in.
 void clearBiquadSection(BiquadSection* section) { *section = BiquadSection{}; }
 
 void EqualizerEffect::init(SynthEngine* owner, EqualizerParams* block) {
@@ -82,6 +118,7 @@
 }
 
 void EqualizerEffect::restartFrom(const EqualizerEffect& from) {
+    // The coefficients come along, so settings that change with the restart blend here as they do in `from`.
     *this = from;
     for (BiquadSection& s : sections) {
         s.left[0] = s.left[1] = 0.0;
@@ -129,6 +166,7 @@
             a2 = ap - am * c - rootA2Alpha;
         }
     }
+    // b0 and a0 are positive in every band for bandwidths from 0 up; hasCoefficients relies on it.
     section->b0 = b0 / a0;
     section->b1 = b1 / a0;
     section->b2 = b2 / a0;
@@ -140,6 +178,8 @@
     const EqualizerParams* p = unit->params;
     // Every chunk asks: with all bands off the settings are not even gathered.
     if (p->lowShelfOn < kSwitchOn && p->peakOn < kSwitchOn && p->highShelfOn < kSwitchOn) return;
+    // Without frames there is nothing to blend over: changed settings wait for the next chunk that has some.
+    if (frames <= 0) return;
     const float fs = unit->engine->sampleRate;
     struct BandSettings {
         float on, frequency, amount, bandwidth;
@@ -153,16 +193,22 @@
         const BandSettings& b = bands[band];
         if (b.on < kSwitchOn) continue;
         BiquadSection& section = unit->sections[band];
-        const double oldA1 = section.a1, oldA2 = section.a2;
+        const BiquadSection previous = section;
         computeEqualizerBand(&section, band, b.frequency, b.amount, b.bandwidth, fs);
         // The states were left by the previous coefficients: moved to new ones as they are, they can hold
         // far more energy than before, and settings that change from chunk to chunk would pump it up
         // without bound. Held settings never come here, so their sound is the plain section's.
-        if (section.a1 != oldA1 || section.a2 != oldA2) {
-            keepBiquadEnergy(oldA1, oldA2, section.a1, section.a2, section.left);
-            keepBiquadEnergy(oldA1, oldA2, section.a1, section.a2, section.right);
-        }
-        runSection(unit->sections[band], buffer, frames);
+        if (section.a1 != previous.a1 || section.a2 != previous.a2) {
+            keepBiquadEnergy(previous.a1, previous.a2, section.a1, section.a2, section.left);
+            keepBiquadEnergy(previous.a1, previous.a2, section.a1, section.a2, section.right);
+        }
+        // New settings do not step in at the chunk's first frame: the previous section, with its own
+        // states, runs on beside the new one for this chunk and hands the sound over.
+        if (hasCoefficients(previous) && !sameCoefficients(previous, section)) {
+            blendSections(previous, section, buffer, frames);
+        } else {
+            runSection(section, buffer, frames);
+        }
     }
 }
 
